The GT-3 to GT-6 conversion can turn on an effect that was off, and can put the pan in the wrong place. If the CS/LM is on but a controller works the SFX switch, FX1 gets the SFX type and is still switched on, even when the SFX was off or its pan has already moved to FX2. And a pan moved to FX2 lands at the MOD's place when the MOD precedes the SFX in the chain. FX1 should be on only when the effect it holds was on, and the pan should stand where the SFX stood. The reported conversion problems should stay as they are.

The first fault is one of order in ChooseEffects. It writes Gt6::Fx1Switch from `(sfx && !c.panInFx2) || cslm` before it has settled which effect holds FX1. That expression assumes that a CS/LM that is on either ends up in FX1 or shares the patch with an SFX that is on there. The controller check further down breaks this assumption: when a controller works target 0, it sets csInFx1 back to false, and FX1 receives the SFX type. The switch has already been written by then and keeps the 1 that came from the CS/LM.

Take a patch with SfxSwitch 0, CsLmSwitch 1 and a controller on target 0. At present Fx1Switch becomes 1, csInFx1 goes to true and back to false, and Fx1Type comes from MapGT3SfxTypeToGT6. The converted patch therefore plays an SFX that the player had switched off. The CsLmAndSfx bit reports the lost CS/LM, but nothing reports the extra effect. With the switch taken from the final holder, the same patch gives Fx1Switch 0 with the same type and the same bit, and the controller can still bring the SFX in through the FX1 switch.

The second way into the same fault has the SFX on. If its pan has moved to FX2 and the CS/LM is on, csInFx1 becomes true and a controller on target 0 again takes it away. FX1 is then on with the type mapped from SfxType, which is the tremolo whose pan is already in FX2, so one source effect sounds twice. Here too the right value is 0, because neither the CS/LM nor an SFX that is on remains in FX1.

I could clear the switch inside the controller branch, but then the value would be written twice and the rule would be split over two places. I prefer to settle the holder first and write the switch once afterwards. A local sfxInFx1 says whether an SFX that is on stays in FX1. The CS/LM takes FX1 only if sfxInFx1 is false and no controller works target 0, and the switch is on when either of the two effects holds the place.

This also brings the two SetFlag calls for CsLmAndSfx together. Today the bit is set when both effects want FX1, or when the controller check evicts the CS/LM. Both cases amount to a CS/LM that is on and does not get FX1, which is the condition I test. The flags therefore come out the same for every combination of the switches, the pan and the controller. When no controller works target 0, the switch value does not change either.

The chain has a related disagreement with the choice. WriteChain passes over the MOD's entry only when panPlaced is true, and that happens only once the SFX entry has been walked. If entry 6 comes before entry 0 while panInFx2 is set, the MOD's entry puts block 5 first. The later Put(5) at the SFX entry then writes nothing, since ChainWriter refuses a block that is already placed. With the MOD second and the SFX fifth in the source, FX2 ends up at the MOD's place, and the pan moves ahead of the effects that used to feed it.

Whether the pan holds FX2 is known before the walk starts, so the MOD's entry can test c.panInFx2 directly, and panPlaced has no purpose left. The SFX entry then always places the pan, whichever entry comes first. If the SFX comes first, the result is the same as now. If a damaged source chain has no SFX entry, the fill at the end of WalkChain still places FX2, so the target chain stays complete.

A test should pin down Fx1Switch 0 for both controller cases, together with the CsLmAndSfx bit, and Fx1Switch 1 for a CS/LM that is on alone with no controller on target 0. It should also convert a patch with a pan in FX2 using both orders of the SFX and the MOD, and check that block 5 stands in the SFX's position among the other blocks. A further case with the MOD on should confirm that block 5 still follows the MOD's entry.

@@ -72,8 +72,8 @@
     {Gt6::MstrFootVolume, Gt3::MstrFootVolume, 1},
 };
 
-// Which effect takes which GT-6 place, settled once so that the block types and the chain agree.
-// With both false the SFX holds FX1 and the MOD holds FX2.
+// Which effect takes which GT-6 place, settled once so that the block types, the switches and the
+// chain agree. With both false the SFX holds FX1 and the MOD holds FX2.
 struct Choice {
     bool panInFx2 = false;
     bool csInFx1 = false;
@@ -97,20 +97,17 @@
             c.panInFx2 = true;
         }
     }
-    p.Data(Gt6::Fx1Switch, BoolToByte((sfx && !c.panInFx2) || cslm));
-    if (cslm && !sfx) c.csInFx1 = true;
-    if (cslm && sfx) {
-        if (c.panInFx2)
-            c.csInFx1 = true;
-        else
-            SetFlag(p, ConversionBit::CsLmAndSfx);
-    }
-    // Target 0, the SFX switch, becomes the FX1 switch on the GT-6. A controller on it would work
-    // the CS/LM if that held FX1, so the SFX type goes there instead.
-    if (c.csInFx1 && ProbeControllers(controllers, [](int t) { return t == 0; })) {
-        c.csInFx1 = false;
-        SetFlag(p, ConversionBit::CsLmAndSfx);
-    }
+    // An SFX that is on keeps FX1 unless its pan has moved to FX2.
+    const bool sfxInFx1 = sfx && !c.panInFx2;
+    if (cslm) {
+        // Target 0, the SFX switch, becomes the FX1 switch on the GT-6. A controller on it would
+        // work the CS/LM if that held FX1, so the SFX type goes there instead.
+        c.csInFx1 = !sfxInFx1 && !ProbeControllers(controllers, [](int t) { return t == 0; });
+        if (!c.csInFx1) SetFlag(p, ConversionBit::CsLmAndSfx);
+    }
+    // Written only now that the holder of FX1 is settled: a CS/LM that found no place must not
+    // switch on an SFX that is off or whose pan already sounds in FX2.
+    p.Data(Gt6::Fx1Switch, BoolToByte(c.csInFx1 || sfxInFx1));
     // The CS/LM type needs no map: the SFX table gives 2 to 7 and leaves 0 and 1 to the CS/LM.
     p.Data(Gt6::Fx1Type, c.csInFx1 ? s[Gt3::CsLmType] : MapGT3SfxTypeToGT6(s[Gt3::SfxType]));
     return c;
@@ -141,16 +138,15 @@
 }
 
 // Entries 0, 1 and 6 are the SFX, CS/LM and MOD; the GT-6 numbers 0 and 5 are FX1 and FX2. A CS/LM
-// in FX1 is put where the CS/LM stood, not where the SFX was.
+// in FX1 is put where the CS/LM stood, not where the SFX was; a pan in FX2 is put where the SFX
+// stood, not where the MOD was.
 void WriteChain(cPatch& p, const WorkingCopy& s, const Choice& c) {
-    bool panPlaced = false;
     ChainWriter out(p, GT6Chain);
     WalkChain(s, GT3Chain, out, [&](uint8_t entry, ChainWriter& w) {
         switch (entry) {
         case 0:
             if (c.panInFx2) {
                 w.Put(5);
-                panPlaced = true;
             } else if (!c.csInFx1) {
                 w.Put(0);
             }
@@ -158,10 +154,10 @@
         case 1:
             if (c.csInFx1) w.Put(0);
             return;
-        // When the pan took FX2 at an earlier SFX entry, the MOD's entry is passed over so that
-        // FX2 is not put twice.
+        // When the pan holds FX2, the MOD's entry is passed over even if it comes before the SFX
+        // entry: FX2 put here would keep the pan from its own place.
         case 6:
-            if (!panPlaced) w.Put(5);
+            if (!c.panInFx2) w.Put(5);
             return;
         default:
             w.Put(MapGT3ChainToGT6(entry));
